When a table-driven check in the compaction or inlier-count test fails, the output does not say enough about the table row behind it. The compaction failures never show which validity pattern was running, and the per-record inlier failures give an index at most. Make these failures describe their row and the state the code left behind, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The compaction test runs one loop body for each row of its table, and nothing in that body identifies the row. ASSERT_EQ(count, int32_t(c.kept.size())) prints two numbers, and the check on x adds only the position inside the compacted list. Several rows can produce the same pair of numbers, and because ASSERT_EQ leaves the test at the first mismatch, later rows give no further hint. The inlier loop is a little better, since three of its checks stream i. The check on keyframe[i].nextInlier prints a fixed sentence without the index, though, and the one on matchProjectionX prints no message at all. Even where i appears, I have to go back to the table to learn what the record was.

I want the context attached to the loop iteration and not to each check. SCOPED_TRACE does that: whatever fails inside the scope, including an ASSERT that returns early, carries the text, and so does any check someone adds to the body later. Streaming the same description into every macro would repeat it and would be easy to forget on the next check. Both SCOPED_TRACE and ::testing::Message come from the gtest header, so no new include is needed.

For compaction, one trace gives the number of records and their valid flags, and a second, set after Compact has run, gives the x of each record still in use. Since x holds the starting index, that list shows which records survived. Take the last row, true followed by three false, and suppose Compact wrongly returned 2 and kept the first two records. Today the failure shows 2 against 1. With the traces it also shows "4 records, valid flags: 1 0 0 0" and "x after Compact: 0 1", which points straight at the second record. The record count in the text matters for the empty row, where the flag list is blank and "0 records" still identifies it.

For the inlier loop, the trace states the index, the offset, the squared error that follows from it, whether the match is valid, and the match projection stored in the record. A row with offset (3, 1.5) reads as squared error 11.25. If its flag is wrong while the stored projection is correct, the comparison with the threshold is the likely suspect; if the projection is off, the pose arithmetic is. Today both situations print the same flag mismatch and index. As the trace already carries the index, the separate << i on the three flag checks becomes redundant and can go.

No expected value or comparison changes, and the trace text only accompanies failures, so a passing run stays as quiet as before. The traces only read the table and the records. I see no need for a test of the messages themselves; the existing checks still pin down the behaviour.

@@ -147,10 +147,20 @@
         {{true, false, false, false}, {0}},
     };
     for (const Case& c : cases) {
+        // The assertion on the count ends the whole test, so the traces have to tell which row was
+        // running and which records were left.
+        ::testing::Message before;
+        before << c.valid.size() << " records, valid flags:";
+        for (const bool flag : c.valid) before << (flag ? " 1" : " 0");
+        SCOPED_TRACE(before);
         auto list = listWithValidity(c.valid);
         // Compact works in place, and its return value has to agree with the count it leaves in
         // the list.
         const int32_t count = list->Compact();
+        ::testing::Message after;
+        after << "x after Compact:";
+        for (int32_t i = 0; i < list->Count(); ++i) after << " " << (*list)[i].x;
+        SCOPED_TRACE(after);
         ASSERT_EQ(count, int32_t(c.kept.size()));
         EXPECT_EQ(list->Count(), count);
         for (int32_t i = 0; i < count; ++i) EXPECT_EQ((*list)[i].x, c.kept[size_t(i)]) << i;
@@ -297,11 +307,19 @@
     EXPECT_NEAR(current.PreviousErrorSum(), previousSum, 1e-9);
     EXPECT_NEAR(current.KeyframeErrorSum(), keyframeSum, 1e-9);
     for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(current[i].keyframeInlier, cases[i].inlier) << i;
-        EXPECT_EQ(current[i].previousInlier, cases[i].previousCounted && cases[i].inlier) << i;
+        // The trace carries what an inlier decision rests on, so that a wrong projection can be told
+        // from a wrong comparison with the threshold.
+        const double dx = cases[i].dx, dy = cases[i].dy;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": offset (" << dx << ", " << dy << "), squared error "
+                     << (dx * dx + dy * dy) << ", match " << (cases[i].matchValid ? "valid" : "invalid")
+                     << ", stored match projection (" << current[i].matchProjectionX << ", "
+                     << current[i].matchProjectionY << ")");
+        EXPECT_EQ(current[i].keyframeInlier, cases[i].inlier);
+        EXPECT_EQ(current[i].previousInlier, cases[i].previousCounted && cases[i].inlier);
         // The previous-frame pass also writes to the other list: it marks the matched record
         // through the pointer, so the inlier flag can be read from either side.
-        EXPECT_EQ(previous[i].nextInlier, cases[i].previousCounted && cases[i].inlier) << i;
+        EXPECT_EQ(previous[i].nextInlier, cases[i].previousCounted && cases[i].inlier);
         EXPECT_FALSE(keyframe[i].nextInlier) << "the keyframe match is not written";
         if (cases[i].previousCounted) {
             EXPECT_DOUBLE_EQ(current[i].matchProjectionX, 384.0);
